Speed buttons in a plug-in dialog that share a nonzero group index should have one button pressed at a time. That fails when a button is already pressed before it joins its group. If a plug-in sets the index and pressed state before placing the button on the dialog, or gives an index to a button that is already pressed, another button in the group stays pressed too, and the dialog shows two choices at once. In both cases the joining pressed button should stay pressed and the others in its group should be released. Joining unpressed should change nothing.

A group here is an index stored as the dynamic property `PluginGroupIndex` on each widget, and `ReleaseOthersInGroup` enforces that only one button is pressed. It reads the index, takes the parent widget, and unpresses each other direct child of that parent that is a `TQDLSpeedButton` with the same index. The header comment names the two events that lead there: a click and `SetPressed`. Both are moments when a button becomes pressed. Neither covers a button that is already pressed and only then acquires siblings.

There are two ways for that to happen. The first is placement. The widget is constructed without a parent, and `ReleaseOthersInGroup` returns at once when `parentWidget()` is null. A plug-in that configures a button fully before adding it to the form therefore has its release request dropped, and nothing repeats the request later. The second is the index itself: `SetGroupIndex` stores the property and sets checkable, but never looks at the group the button has just entered.

Take button A, already on the dialog with index 1 and pressed. The plug-in creates B, calls `SetGroupIndex(1)` and `SetPressed(true)`, then places B beside A. Today the parent is null during `SetPressed`, so the function returns early, and after placement A and B are both pressed. With the new behaviour the early return still happens during `SetPressed`, but when B receives its parent the group is examined again: B is pressed, its index is 1, A has the same parent and index, and A is released.

The second example needs no placement. C sits on the same dialog as A with index 0, and the plug-in has pressed it, which is allowed outside a group. Calling `SetGroupIndex(1)` on C finds it checkable already, so `setCheckable(true)` leaves the pressed state alone. Today that is the end of it, with A and C both pressed at index 1. With the release at the end of `SetGroupIndex`, C stays pressed and A goes up.

I let the joining button win because that matches what `SetPressed` does on a placed button: the latest pressed button releases the earlier ones. Letting the resident win would make the result depend on whether the plug-in placed the button before or after pressing it, which is the very inconsistency I want to remove. It follows that the release must be conditional. An unpressed button entering a group must not clear the existing choice, so the shared helper returns unless `IsPressed()` is true. For a click and for `SetPressed(true)` the button has just been pressed, so the extra condition does not get in their way.

To catch placement I use the `QEvent::ParentChange` event that Qt sends to a widget after its new parent is set. Asking the form to notify the button when it is added would spread the group rule into another class, and it would miss a button placed on a panel by a different route. Overriding `event` in `TQDLSpeedButton` would put a plug-in concept into a general control. An event filter keeps the rule next to the property it depends on, and it works for whichever parent receives the button.

The filter is a small `QObject` subclass created as a child of the widget, so it goes away with the widget and needs no extra member in `TPluginSpeedButton`. It declares no signals or slots, so it does not need `Q_OBJECT`. It holds no pointer to the control either: it works from the watched object through `qobject_cast`, which matters because the widget's destruction is deferred and can outlast the control. It passes the event on, so the button's own handling still runs. That handling is meant to preserve the pressed state across a move to another window, and since the filter runs before it, I still have to check that the checked state is intact when `ParentChange` arrives. I expect it is, as a plain parent change in Qt does not uncheck a button.

Because the filter sees only a widget, the search has to move out of the member function into free functions that take a `TQDLSpeedButton`. `ReleaseOthersInGroup` remains as a thin call, which keeps the check for a released control that `W()` performs. The scope of the search is unchanged: direct children of one parent, so equal indexes on two panels stay independent. A speed button that never had the property reads as index 0 and is never matched.

Setting the index to 0 keeps its present result. The button becomes non-checkable, and the helper returns because the group is 0, so no other button is affected. Setting the same index again on a pressed button merely repeats a release that should already have happened, and is harmless. Reparenting to null is also safe, because the helper still tests for a missing parent.

Tests should pin down both examples: A is released when a pressed B with index 1 is parented beside it, and when a pressed C is given index 1. Each needs its counterpart with an unpressed newcomer, where A stays pressed. I would also cover moving a pressed button to another panel, where the matching button on the new panel is released and those left on the old panel keep their state, and a pressed newcomer with index 2, which must leave A alone.

@@ -2,12 +2,16 @@
  * Implements the plug-in speed button as a tool button that shows its text beside its icon. The
  * group index is a dynamic property on the widget, so every button can read it from its siblings.
  * Pressing a grouped button, by click or by SetPressed, releases the direct siblings that carry
- * the same nonzero index. Glyphs are added to the shared image list. A picture glyph is set once.
+ * the same nonzero index. A button that is pressed already does the same when it joins a group,
+ * either because SetGroupIndex gives it an index or because its widget gets a new parent. The
+ * latter is seen by an event filter that the widget owns.
+ * Glyphs are added to the shared image list. A picture glyph is set once.
  * An SVG glyph is set again on each Changed signal of the SVG list, through a connection held in
  * FGlyphUpdates that each new glyph replaces.
  */
 #include "pluginhost/dialogs/SpeedButton.h"
 
+#include <QEvent>
 #include <QPixmap>
 #include <QPointer>
 
@@ -19,6 +23,39 @@
 
 const char* const GroupProperty = "PluginGroupIndex";
 
+// A speed button that never had the property reads as 0, the index of no group.
+int GroupOf(const TQDLSpeedButton* Button) { return Button->property(GroupProperty).toInt(); }
+
+// Releases the other buttons of Button's group, provided that Button itself is pressed: an
+// unpressed button that joins a group leaves the group's choice alone.
+void ReleaseSiblingsOf(const TQDLSpeedButton* Button) {
+  const int group = GroupOf(Button);
+  const QWidget* parent = Button->parentWidget();
+  if (group == 0 || !parent || !Button->IsPressed()) return;
+  // Only direct children of the same parent are searched: with A, B and C at index 1 on one panel,
+  // pressing B releases A and C, while a button at index 1 on another panel keeps its state.
+  for (auto* other : parent->findChildren<TQDLSpeedButton*>(QString(), Qt::FindDirectChildrenOnly))
+    if (other != Button && GroupOf(other) == group) other->SetIsPressed(false);
+}
+
+// Applies the group rule when a button is placed. A plug-in may set the index and the pressed
+// state first, while the button has no parent and so no siblings to release.
+class TGroupPlacementFilter final : public QObject {
+ public:
+  explicit TGroupPlacementFilter(TQDLSpeedButton* Button) : QObject(Button) {
+    Button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    // ParentChange comes after the new parent is set, so the siblings found are the new ones.
+    if (Event->type() == QEvent::ParentChange) {
+      if (const auto* button = qobject_cast<TQDLSpeedButton*>(Watched)) ReleaseSiblingsOf(button);
+    }
+    // The button still handles the event itself.
+    return QObject::eventFilter(Watched, Event);
+  }
+};
+
 }  // namespace
 
 TPluginSpeedButton::TPluginSpeedButton(std::shared_ptr<IPluginImageList> ImageList)
@@ -27,6 +64,8 @@
   Widget()->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   // Index 0 means the button belongs to no group.
   Widget()->setProperty(GroupProperty, 0);
+  // A child of the widget, destroyed with it.
+  new TGroupPlacementFilter(Widget());
   QObject::connect(Widget(), &QToolButton::clicked, Widget(), [this] {
     if (GetGroupIndex() != 0) {
       // A grouped button stays pressed when clicked again.
@@ -44,9 +83,11 @@
   W()->setProperty(GroupProperty, Value);
   // Only a grouped button can be checked by a click.
   W()->setCheckable(Value != 0);
+  // A button that is pressed already takes over the group it joins.
+  ReleaseOthersInGroup();
 }
 
-int32_t TPluginSpeedButton::GetGroupIndex() { return W()->property(GroupProperty).toInt(); }
+int32_t TPluginSpeedButton::GetGroupIndex() { return GroupOf(W()); }
 
 void TPluginSpeedButton::SetPressed(bool Value) {
   // Makes the button checkable even outside a group, so that a pressed state set by the plug-in
@@ -57,13 +98,7 @@
 }
 
 void TPluginSpeedButton::ReleaseOthersInGroup() {
-  const int group = GetGroupIndex();
-  QWidget* parent = W()->parentWidget();
-  if (group == 0 || !parent) return;
-  // Only direct children of the same parent are searched: with A, B and C at index 1 on one panel,
-  // pressing B releases A and C, while a button at index 1 on another panel keeps its state.
-  for (auto* other : parent->findChildren<TQDLSpeedButton*>(QString(), Qt::FindDirectChildrenOnly))
-    if (other != Widget() && other->property(GroupProperty).toInt() == group) other->SetIsPressed(false);
+  ReleaseSiblingsOf(W());
 }
 
 // Every glyph becomes a new entry of the shared list; none is ever removed by a button.
